The drum parts of the menu and game loops are typed out bar by bar for all eight bars, although nearly every bar is the same. Changing the groove means making the same edit up to eight times, a slip in one copy is hard to spot, and the bar that really differs is buried at the end of a long string. We want each drum groove stated once, with any differing last bar clearly set apart, and the part's length following the loop's bar count. Both loops must sound exactly as they do today.

The five drum patterns are kMenuKick, kMenuShaker, kGameKick, kGameSnare and kGameHat, and each one spells out eight bars by hand. In kMenuKick, kGameSnare and kGameHat all eight bars are identical. In kMenuShaker and kGameKick seven bars are identical and only the eighth differs. So the text holds forty bars, but only seven distinct statements are being made: five grooves and two closing bars.

That repetition has a cost when someone composes. Moving one snare hit means changing it in eight places, and if one copy is missed the pattern still has the right number of tokens. The length check in RenderLoop cannot catch that, because a wrong hit is as valid as a right one. The closing bars suffer in the other direction. The extra shaker hit is the fifth token of the last bar, and a reader has to compare that bar with its neighbours to find it, even with a comment announcing it.

The length is also stated twice. loop.bars is 8, and every drum string repeats that fact through the number of bars it contains. For the bass line above the drums this is natural, because its notes change with the chords. A drum groove has no such reason to be eight bars long, so its length should come from loop.bars.

I will keep one bar per groove as a constant and write it out when the loop is built. A small file-local function, RepeatBar, takes a bar and a count and appends the bar followed by " |" that many times. The two parts with a different ending use loop.bars - 1 copies of the groove plus one copy of the closing bar. Passing the closing bar through the same function with a count of 1 means that every constant holds bare tokens, and none has to remember its own bar line.

The menu shaker is a good example. Today its string has eight bars of eight tokens, 64 in total, and at a step of 2 sixteenths they fill 128 sixteenths. With the new lines, RepeatBar(kMenuShakerBar, 7) gives 56 tokens and the closing bar ". x . x x x . x" adds 8, which is 64 again, in the same order. The game kick has 4 tokens a bar at a step of 4: seven copies of "x . x ." give 28 tokens and "x . x x" adds 4. That makes 32 tokens, with the extra hit still on the very last one.

The resulting text is not identical to the old text in one harmless respect. Between repeated bars the old strings mostly have "| " and the new ones have "|" directly against the next token. The sequencer documents the bar line as a separator just like a space, and the current strings already contain this form wherever two adjacent literals join, as in kGameHat, where the first line ends in "|" and the second starts with "x". The parsed steps are therefore the same, and so is the rendered audio.

Lifetime is the one thing to get right. Track stores its pattern as a std::string_view, which was safe with string literals but would dangle if a track were given the temporary string returned by RepeatBar. I therefore hold each result in a named local std::string, declared before the track table, and the table refers to those locals. They live until the function returns, so they outlast the call to RenderLoop. The comment on RepeatBar states this requirement, because writing the call inside the table would compile and then read freed memory.

I considered other ways to remove the repetition. A repeat token in the pattern language would be neat, but it would change the parser and its documented syntax for the sake of five strings. Joining the bars at compile time needs template machinery or a macro, and this is a tool that renders two loops, so building a few short strings at run time costs nothing worth avoiding. The menu and game kicks share the same basic bar, yet I keep two constants, because the loops are composed separately and adjusting one should not alter the other.

The comment at the top of the file also has to change. It says that the patterns span eight bars to match `bars`, which stays true for melody, arpeggio and bass but no longer describes how the drums are written. I will limit that sentence to the pitched patterns and add one about the drums. The kick comment that mentions bar eight will speak of the final bar instead, since the position now follows loop.bars.

A test should pin down that MenuLoop and GameLoop both still return true, since a wrong token count makes the render fail with a message naming the track. That alone does not prove that the hits are in the right places, so the stronger check is to compare the rendered samples with those from before the change and expect them to be equal. Names, step sizes, instruments and gains in the drum tracks stay as they are, as does the track order. The signatures in the header are untouched, so callers have nothing to adapt.

@@ -1,15 +1,30 @@
 /*
  * Holds the two background loops as text patterns and hands them to RenderLoop. Each track pairs a
  * pattern with an instrument, a gain and a step size in sixteenths. Tokens per bar times step size
- * must come to 16, so 8 tokens go with a step of 2, 4 with 4 and 16 with 1. The patterns span
- * eight bars, matching `bars`, and follow the chord lines noted above the melodies, so a chord
- * change has to be made in melody, arpeggio and bass together.
+ * must come to 16, so 8 tokens go with a step of 2, 4 with 4 and 16 with 1. The pitched patterns
+ * span eight bars, matching `bars`, and follow the chord lines noted above the melodies, so a chord
+ * change has to be made in melody, arpeggio and bass together. The drums are written as single bars
+ * and repeated to fill `bars`, with a separate last bar where the pattern turns.
  */
 #include "music.h"
+
+#include <string>
+#include <string_view>
 
 #include "sequencer.h"
 
 namespace qb::sound {
+
+// Writes a one-bar pattern out `count` times, closing each copy with a bar line. A track only views
+// its pattern, so keep the result in a named string that outlives the call to RenderLoop.
+static std::string RepeatBar(std::string_view bar, int count) {
+    std::string pattern;
+    for (int i = 0; i < count; ++i) {
+        pattern += bar;
+        pattern += " |";
+    }
+    return pattern;
+}
 
 // Chords, two bars a line: C Am | F G | C Am | Dm G
 static constexpr std::string_view kMenuMelody =
@@ -32,18 +47,18 @@
     "C3 - G2 - | A2 - E2 - | F2 - C3 - | G2 - D3 - |"
     "C3 - G2 - | A2 - E2 - | D3 - A2 - | G2 - D3 - |";
 
-static constexpr std::string_view kMenuKick =
-    "x . x . | x . x . | x . x . | x . x . | x . x . | x . x . | x . x . | x . x . |";
+static constexpr std::string_view kMenuKickBar = "x . x .";
 
 // Off-beat eighths; the extra hit in the last bar leads back to the start.
-static constexpr std::string_view kMenuShaker =
-    ". x . x . x . x | . x . x . x . x | . x . x . x . x | . x . x . x . x |"
-    ". x . x . x . x | . x . x . x . x | . x . x . x . x | . x . x x x . x |";
+static constexpr std::string_view kMenuShakerBar = ". x . x . x . x";
+static constexpr std::string_view kMenuShakerLastBar = ". x . x x x . x";
 
 bool MenuLoop(Samples& out, std::string& error) {
     Loop loop;
     loop.bpm = 98.0;
     loop.bars = 8;
+    const std::string kick = RepeatBar(kMenuKickBar, loop.bars);
+    const std::string shaker = RepeatBar(kMenuShakerBar, loop.bars - 1) + RepeatBar(kMenuShakerLastBar, 1);
     // Melody and shimmer read the same pattern, so an edit to kMenuMelody moves both. Designated
     // initialisers must keep the member order of the track type.
     loop.tracks = {
@@ -59,8 +74,8 @@
          .instrument = Marimba,
          .gain = 0.38f},
         {.name = "bass", .pattern = kMenuBass, .stepSixteenths = 4, .instrument = SoftBass, .gain = 0.5f},
-        {.name = "kick", .pattern = kMenuKick, .stepSixteenths = 4, .instrument = Kick, .gain = 0.35f},
-        {.name = "shaker", .pattern = kMenuShaker, .stepSixteenths = 2, .instrument = Shaker, .gain = 0.22f},
+        {.name = "kick", .pattern = kick, .stepSixteenths = 4, .instrument = Kick, .gain = 0.35f},
+        {.name = "shaker", .pattern = shaker, .stepSixteenths = 2, .instrument = Shaker, .gain = 0.22f},
     };
     return RenderLoop(loop, out, error);
 }
@@ -92,22 +107,22 @@
     "F2 . F3 F2 . F2 F3 . | D2 . D3 D2 . D2 D3 . |"
     "G2 . G3 G2 . G2 G3 . | C2 . C3 C2 . C3 C2 C3 |";
 
-// The added hit on the last beat of bar eight marks the turn.
-static constexpr std::string_view kGameKick =
-    "x . x . | x . x . | x . x . | x . x . | x . x . | x . x . | x . x . | x . x x |";
+// The added hit on the last beat of the final bar marks the turn.
+static constexpr std::string_view kGameKickBar = "x . x .";
+static constexpr std::string_view kGameKickLastBar = "x . x x";
 
 // Backbeat on two and four, answering the kick's one and three.
-static constexpr std::string_view kGameSnare =
-    ". x . x | . x . x | . x . x | . x . x | . x . x | . x . x | . x . x | . x . x |";
+static constexpr std::string_view kGameSnareBar = ". x . x";
 
-static constexpr std::string_view kGameHat =
-    "x x x x x x x x | x x x x x x x x | x x x x x x x x | x x x x x x x x |"
-    "x x x x x x x x | x x x x x x x x | x x x x x x x x | x x x x x x x x |";
+static constexpr std::string_view kGameHatBar = "x x x x x x x x";
 
 bool GameLoop(Samples& out, std::string& error) {
     Loop loop;
     loop.bpm = 108.0;
     loop.bars = 8;
+    const std::string kick = RepeatBar(kGameKickBar, loop.bars - 1) + RepeatBar(kGameKickLastBar, 1);
+    const std::string snare = RepeatBar(kGameSnareBar, loop.bars);
+    const std::string hat = RepeatBar(kGameHatBar, loop.bars);
     loop.tracks = {
         {.name = "lead", .pattern = kGameLead, .stepSixteenths = 2, .instrument = ChipLead, .gain = 0.55f},
         {.name = "arpeggio",
@@ -116,9 +131,9 @@
          .instrument = ChipPluck,
          .gain = 0.22f},
         {.name = "bass", .pattern = kGameBass, .stepSixteenths = 2, .instrument = SoftBass, .gain = 0.55f},
-        {.name = "kick", .pattern = kGameKick, .stepSixteenths = 4, .instrument = Kick, .gain = 0.5f},
-        {.name = "snare", .pattern = kGameSnare, .stepSixteenths = 4, .instrument = Snare, .gain = 0.3f},
-        {.name = "hat", .pattern = kGameHat, .stepSixteenths = 2, .instrument = Hat, .gain = 0.18f},
+        {.name = "kick", .pattern = kick, .stepSixteenths = 4, .instrument = Kick, .gain = 0.5f},
+        {.name = "snare", .pattern = snare, .stepSixteenths = 4, .instrument = Snare, .gain = 0.3f},
+        {.name = "hat", .pattern = hat, .stepSixteenths = 2, .instrument = Hat, .gain = 0.18f},
     };
     return RenderLoop(loop, out, error);
 }
